When a host waits for its office to accept, StartAndConnect prints the same diagnostic line on standard output for each failed attempt, so a long wait buries everything else the host prints. A run of identical lines within one wait should appear once, as soon as it first occurs, followed by a line saying how many further attempts failed the same way. That count should appear when the line changes or the wait ends, even if the office was reached. Single attempts should print as today. Also, a QuietConnection that ends inside another one must not end the outer one's silence.

Today ConnectionFailed in HostObserver makes one decision: unless quiet is set, the line goes to SessionObserver::ConnectionFailed, which prints it on standard output. The observer knows nothing about whether the attempt stands alone or is one of many.

StartAndConnect has two ways to run its attempt lambda. With request.wait at zero or less it calls attempt() once. Otherwise it hands the lambda to Acquire with a deadline, and Acquire tries again every 250 ms. An office that is still starting usually fails each attempt for the same reason, so each attempt probably reports the same text, and every one of those reports is printed.

Take a wait of 1000 ms with no office on the pipe, and suppose five attempts fit into it, each failing with the line L. The present lines print L five times. With the new lines, L is printed at the first failure, the other four only raise repeats_, and when the wait ends one more line appears: "Further attempts that failed the same way: 4". For a wait of a minute the difference is a screenful of identical text against two lines.

I considered holding everything back and printing only the last line when the wait is over. That leaves the user staring at silence during exactly the period when they want to know why nothing happens. Printing the first occurrence at once keeps the early signal, and the count at the end keeps the information that the repeated lines carried.

I compare a line only with the one told just before it, not with every line of the wait. If the attempts fail with L, L, M, L, the output is L, then the count 1, then M, then L again. The second L is worth printing because it shows that the situation changed back. Remembering all lines would hide that, and it would also need a growing collection where one string is enough.

The last line is a std::optional<std::string>, because "nothing told yet in this wait" differs from "an empty line was told". Comparing an empty optional with any line gives false, so the first failure of a wait is always printed. EndWait resets it, so a second wait that fails with the same text prints that text again. A host that calls twice should get an answer for each call.

The wait needs a clear beginning and end, and the end must also be reached when an exception leaves Acquire, since the attempt can raise errors of the local runtime. A small scope object, OfficeWait, does this: its constructor calls BeginWait and its destructor calls EndWait. I create it after the early return for a zero wait, so a single attempt never enters the waiting state and its line goes straight to the default printing, as now.

EndWait runs from a destructor, possibly while another exception is passing, so it must not throw. Building the count's text can allocate, so TellRepeats is wrapped in a try block there and a failure is swallowed. Losing the count is acceptable, because the Error that StartAndConnect returns does not depend on it. TellRepeats takes the count out with std::exchange before it does anything that could throw, so a stale count cannot leak into the next wait.

A different design would wrap the session's observer in a filtering one for the duration of the wait, which would work for any session with any observer. It would have to forward every other hook of SessionObserver, and a hook added later and forgotten there would silently stop reaching the host. The C entry points call StartAndConnect with TheSession(), whose observer is the one in theInstance, so the state belongs in HostObserver. A session with an observer of its own is unaffected, because theInstance.observer then simply hears nothing during the wait.

The same decision point has a second weakness. quiet is a bool that QuietConnection sets to true on construction and to false on destruction. With an outer and an inner guard, the inner destructor sets it to false while the outer guard still lives, so the next failure is printed although the header promises silence for as long as the outer guard exists. With a counter, the value goes 1, 2, 1, 0, and ConnectionFailed prints only at 0. For one guard alone the behaviour is the same as with the bool.

The two rules must also combine properly. The quiet check comes first in ConnectionFailed, so under a QuietConnection a line is neither printed nor remembered nor counted. A quiet wait therefore ends with repeats_ at 0, TellRepeats returns at once, and no count line escapes to standard output. That matters for C callers, who get the text through the error instead. I add no locking: the attempts report on the thread that called StartAndConnect, and the C API asks for one calling thread at a time outside the live tables.

A test should capture standard output around StartAndConnect on TheSession() with a short wait and nothing accepting. It should find the diagnostic line once and then the count line, provided more than one attempt fitted. It should avoid expecting an exact count, since that depends on timing. Further cases worth pinning down are a zero wait, which prints the plain line and no count, two waits in a row, which each print the line, and the same wait under a QuietConnection, which prints nothing. A last one creates two nested guards, ends the inner one and checks that a failed attempt is still silent.

@@ -1,6 +1,7 @@
 #include "host/session_instance.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,13 +35,40 @@
     // (atexit is bound to the calling module). Running it twice does no harm.
     void RuntimeUp() override { ReleaseAtExit(kRuntimeUp); }
     void BridgeUp() override { ReleaseAtExit(kBridgeUp); }
+    // The attempts of one wait mostly fail with the same line: it is told when it first
+    // comes, and its repetitions are only counted. The count is told when another line
+    // comes or the wait ends.
     void ConnectionFailed(const std::string& line) override {
-        if (!quiet) SessionObserver::ConnectionFailed(line);
+        if (quiets > 0) return;
+        if (!waiting_) {
+            SessionObserver::ConnectionFailed(line);
+            return;
+        }
+        if (lastLine_ == line) {
+            ++repeats_;
+            return;
+        }
+        TellRepeats();
+        SessionObserver::ConnectionFailed(line);
+        lastLine_ = line;
     }
     void OfficeForgotten() noexcept override { fastWrites.Forget(); }
 
     sheet::FastWrites fastWrites;
-    bool quiet = false;
+    // The QuietConnections alive: one that ends leaves those around it in force.
+    unsigned quiets = 0;
+
+    // The bounds of a wait for the office (see OfficeWait).
+    void BeginWait() noexcept { waiting_ = true; }
+    void EndWait() noexcept {
+        try {
+            TellRepeats();
+        } catch (...) {
+            // Only the count is lost: the caller gets the last attempt's error itself.
+        }
+        waiting_ = false;
+        lastLine_.reset();
+    }
 
   private:
     void ReleaseAtExit(unsigned stage) noexcept {
@@ -48,7 +76,18 @@
         if (std::atexit(&ReleaseTheSession) == 0) releaseAtExitStages_ |= stage;
     }
 
+    // Tells how often the last line came again, if it did, and starts counting anew.
+    void TellRepeats() {
+        if (repeats_ == 0) return;
+        const unsigned repeats = std::exchange(repeats_, 0U);
+        SessionObserver::ConnectionFailed("Further attempts that failed the same way: " +
+                                          std::to_string(repeats));
+    }
+
     unsigned releaseAtExitStages_ = 0;
+    bool waiting_ = false;
+    std::optional<std::string> lastLine_;  // the line this wait told last; empty: none yet
+    unsigned repeats_ = 0;                 // how often it came again since
 };
 
 // Built when the library is loaded, destroyed when it is unloaded. The observer, which
@@ -65,6 +104,16 @@
 Instance theInstance;
 
 void ReleaseTheSession() { theInstance.session.Release(); }
+
+// One wait for the office, however it ends: while it lives, the observer counts the
+// repetitions of a diagnostic line instead of printing them.
+class OfficeWait {
+  public:
+    OfficeWait() { theInstance.observer.BeginWait(); }
+    ~OfficeWait() { theInstance.observer.EndWait(); }
+    OfficeWait(const OfficeWait&) = delete;
+    OfficeWait& operator=(const OfficeWait&) = delete;
+};
 
 }  // namespace
 
@@ -83,9 +132,9 @@
     session.Configure(std::move(config));
 }
 
-QuietConnection::QuietConnection() { theInstance.observer.quiet = true; }
+QuietConnection::QuietConnection() { ++theInstance.observer.quiets; }
 
-QuietConnection::~QuietConnection() { theInstance.observer.quiet = false; }
+QuietConnection::~QuietConnection() { --theInstance.observer.quiets; }
 
 LiveHandles& TheLiveTables() { return theInstance.liveTables; }
 
@@ -100,6 +149,7 @@
         return WithinDeadline(session, [&] { return office::ConnectOffice(session); });
     };
     if (request.wait.count() <= 0) return attempt();
+    const OfficeWait wait;
     return theInstance.offices.Acquire(DeadlineAfter(request.wait), attempt,
                                        startable ? &launch : nullptr);
 }
